The parameterised Tm/Tc test lets wrong failure details through. When `TmCheckSingleSequence` rejects a pattern, the test looks only at the returned flag and discards the reported pulse and excess. For `TmCheck`, the `wrapped` flag starts out as false, so a failure inside the sequence looks right even if the check never writes the flag. When either check fails, the test should verify the details that this check reports. It should also include a pattern where the two checks report a different excess. Operators rely on these details to find the offending pulse.

`TmCheckTest` runs two checks on each pattern. `TmCheckSingleSequence` cuts its windows at the end of the sequence, and `TmCheck` lets them continue into the next repetition. Both return a flag and, on failure, fill `errorPulse` and `excess`; `TmCheck` also reports `wrapped`. The test is weaker than it looks, because some of these values are never compared and one is compared in a way that cannot always fail.

The first gap is in the single-sequence half. The call is compared with `c.singlePasses`, and then `errorPulse` and `excess` are set back to -1 for the second call. Take `HighAtEndWraps`, with pulses {0, 10} and {1, 10}, Tc 15 and Tm 8. The high pulse 1 holds 10, so the check should report pulse 1 and an excess of 2. Today it could report pulse 0 and an excess of 99, and the test would still pass as long as the returned flag is false. With the new expectations the same case demands 1 and 2.0 before the reset.

The second gap is the starting value of `wrapped`. It is false before `TmCheck` runs, and `FailsInsideTheSequence` expects false. A check that returns the failure but forgets to write `wrapped` therefore satisfies that case. The header says that on failure the out-values tell whether the window wrapped, so the value has to be written in both directions. I start the variable as `!c.wrapped`: for `FailsInsideTheSequence` it begins as true and must come back as false, while for `HighAtEndWraps` it begins as false and must come back as true.

For the expected values I considered a separate pulse index for each check, but one is enough. Suppose the first high pulse whose window wraps passes when that window is cut at the end. A later pulse then sees only part of the same remaining high time, so its cut window cannot exceed the limit either. Windows that do not wrap are the same for both checks. Whenever both checks fail, they therefore name the same pulse, so `wrapErrorPulse` becomes a shared `errorPulse`, and the struct comment states why it serves both.

The excess is different, because a wrapping window can pick up high time from the start of the next repetition. It needs its own field, `singleExcess`, next to `wrapExcess`. The rows that pass the single-sequence check carry 0 there, and this value is not compared. I fill the field in each row instead of giving it a default, so that every row states its value explicitly.

In the present table the two excess values agree wherever both checks fail: 2 in `HighAtEndWraps` and 1 in `FailsInsideTheSequence`. Those rows would not notice if the single-sequence check counted wrapped time in its excess. I therefore add `WrapAddsExcess`, with pulses {1, 4}, {0, 10} and {1, 10}, Tc 15 and Tm 8. The window of pulse 0 holds 4 high, 10 low and 1 high, so it passes with 5. Pulse 2 holds 10 within the sequence, which is 2 too much. After the wrap, its window has 5 left and takes the 4 of pulse 0, giving 14 and an excess of 6.

I add no expectations for outcomes that pass. What the header promises about these values concerns failure, and demanding more about `excess` or `wrapped` after a pass would pin behaviour that I have no firm ground for. The reset between the two calls stays, because the second check must not inherit values that the first one wrote.

What has to be pinned down is thus the pulse and excess for both kinds of failure, the wrap flag in both directions, and one pattern that separates the two excess values. `PulsePattern` itself needs no change for this, since the expected numbers follow from its documented rules. The existing patterns and limits also keep their values; their rows only gain the new number.

@@ -94,9 +94,11 @@
   EXPECT_EQ(empty.GetChannelTimeInMicroSeconds(0), 0.0);
 }
 
-// A window of length tc may hold at most tm of high time. The fields from wrapErrorPulse on are
-// compared only if wrapPasses is false. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// A window of length tc may hold at most tm of high time. singleExcess is compared only if
+// singlePasses is false, wrapExcess and wrapped only if wrapPasses is false. errorPulse serves
+// both checks: where both fail they name the same pulse, and only the excess can differ, by the
+// high time after the wrap. The name becomes part of the test's name, so it must be unique and
+// made of letters and digits.
 struct TmCase {
   const char* name;
   std::vector<StateTime> pulses;
@@ -104,7 +106,8 @@
   double tm;
   bool singlePasses;
   bool wrapPasses;
-  std::int32_t wrapErrorPulse;
+  std::int32_t errorPulse;
+  double singleExcess;
   double wrapExcess;
   bool wrapped;
 };
@@ -122,15 +125,20 @@
   std::int32_t errorPulse = -1;
   double excess = -1.0;
   EXPECT_EQ(pattern_.TmCheckSingleSequence(1, errorPulse, excess), c.singlePasses);
+  if (!c.singlePasses) {
+    EXPECT_EQ(errorPulse, c.errorPulse);
+    EXPECT_DOUBLE_EQ(excess, c.singleExcess);
+  }
 
   // Set back because the first check may have written to them, which would spoil the test for
   // untouched values below.
   errorPulse = -1;
   excess = -1.0;
-  bool wrapped = false;
+  // Starts as the opposite of the expected value, so a failure that does not write it is noticed.
+  bool wrapped = !c.wrapped;
   EXPECT_EQ(pattern_.TmCheck(1, errorPulse, excess, wrapped), c.wrapPasses);
   if (!c.wrapPasses) {
-    EXPECT_EQ(errorPulse, c.wrapErrorPulse);
+    EXPECT_EQ(errorPulse, c.errorPulse);
     EXPECT_DOUBLE_EQ(excess, c.wrapExcess);
     EXPECT_EQ(wrapped, c.wrapped);
   } else {
@@ -141,16 +149,23 @@
 // In WrapJoinsEndAndStart the window of pulse 2 holds its own 5 and, after the wrap, the 5 of
 // pulse 0: 10 - 8 = 2 too much. Within a single sequence no window holds more than 5, so only the
 // wrapping check fails.
+// In WrapAddsExcess pulse 2 alone is already 10 - 8 = 2 too much. The wrap adds the 4 of pulse 0,
+// so both checks fail at pulse 2, but the wrapping one reports 14 - 8 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TmCheckTest,
     ::testing::Values(
-        TmCase{"HighAtEndWraps", {{0, 10}, {1, 10}}, 15, 8, false, false, 1, 2.0, true},
+        TmCase{"HighAtEndWraps", {{0, 10}, {1, 10}}, 15, 8, false, false, 1, 2.0, 2.0, true},
+        TmCase{"NoWrapBothPass",
+               {{1, 5}, {0, 1}, {1, 5}, {0, 10}},
+               15, 12, true, true, -1, 0, 0, false},
         TmCase{
-            "NoWrapBothPass", {{1, 5}, {0, 1}, {1, 5}, {0, 10}}, 15, 12, true, true, -1, 0, false},
-        TmCase{"WrapJoinsEndAndStart", {{1, 5}, {0, 10}, {1, 5}}, 15, 8, true, false, 2, 2.0, true},
-        TmCase{"FailsInsideTheSequence", {{1, 9}, {0, 30}}, 15, 8, false, false, 0, 1.0, false},
-        TmCase{"UnconfiguredTcPasses", {{1, 50}}, -1, 8, true, true, -1, 0, false},
-        TmCase{"UnconfiguredTmPasses", {{1, 50}}, 15, -1, true, true, -1, 0, false}),
+            "WrapJoinsEndAndStart", {{1, 5}, {0, 10}, {1, 5}}, 15, 8, true, false, 2, 0, 2.0, true},
+        TmCase{
+            "WrapAddsExcess", {{1, 4}, {0, 10}, {1, 10}}, 15, 8, false, false, 2, 2.0, 6.0, true},
+        TmCase{
+            "FailsInsideTheSequence", {{1, 9}, {0, 30}}, 15, 8, false, false, 0, 1.0, 1.0, false},
+        TmCase{"UnconfiguredTcPasses", {{1, 50}}, -1, 8, true, true, -1, 0, 0, false},
+        TmCase{"UnconfiguredTmPasses", {{1, 50}}, 15, -1, true, true, -1, 0, 0, false}),
     [](const ::testing::TestParamInfo<TmCase>& param) { return param.param.name; });
 
 TEST_F(PatternChecksTest, WrapAroundStopsAtTheFirstWrappingHighPulse) {
